PresetSectionKeys supplies the key list for writing several preset sections at once, but our preset section tests only look at what WritePresetSection leaves in the file. A key list with a wrong name, a wrong order or a value taken from the wrong field would go unnoticed. Please have the tests check that list directly: it should spell the same text as the written file, both for the default preset and after sections have been rewritten. Each of the 28 keys should also be shown to carry its own field, up to the field's largest value.

The comment at the top of the file says that tests either write raw text and read it as a record, or write a record and compare the file's text. Both ways go through a file. PresetSection.h also declares PresetSectionKeys, which returns the keys that WritePresetSection writes, in its order, for a write of several sections at once. That promise has no check of its own, so I want to test the returned list directly.

The weakness is easiest to see in exampleText. It writes DefaultPreset.Settings with WritePresetSection and compares the file with DefaultPresetText. WritePresetSection probably builds its update from PresetSectionKeys, in which case the list is covered indirectly today. The header does not require that, though. If the two ever took separate paths, the list could lose a key or change its order while this comparison still passed.

A second gap concerns which field feeds which key. One fixed record can only expose two swapped flags if the flags differ in that record. A round trip does not help when the writer and the reader make the same swap, because the two mistakes cancel out. The names would sit in the right places, the record would come back equal, and yet the file would say the wrong thing to anyone who reads it by key name.

For the first gap I need the text that a key list stands for. A small helper next to ReadingDefaults, SectionText, produces the header line and then one name=value line per pair, each ending in CR LF. I prefer this to running the list through IniDocument, because the expected text should not depend on the same code that produces the file. The helper converts with toLatin1, which is enough here: the names it receives are DefaultPreset.Name, which EncoderSettings.h gives as plain ASCII, and R0 to R6.

With the helper, exampleText can compare the list for DefaultPreset.Settings with DefaultPresetText before any file exists. The existing comparison of the file follows it unchanged. If the list is wrong, the first comparison fails. If only the writing is wrong, the second one fails, so the position of the failure already tells which half to look at.

The rewritten sections deserve the same treatment. The current check counts line ends and expects 7 * 29 + 6, which is 209. That catches duplicated keys and extra separators, but a count says nothing about content: a file with two values exchanged still has 209 line ends. Comparing the whole file with the text built from seven key lists, joined by one blank line, covers both content and order.

The expected text must use the settings that were written last under each name. The names repeat every seven rounds and the rounds run from 0 to 59, so the last seven rounds are 53 to 59. Round 56 is the last one for R0 because 56 % 7 is 0, and round 53 is the last one for R4. The file holds the sections in the order of their creation, so the expected text takes rounds 56 to 59 first and then 53 to 55. The line count stays, because it gives a quick hint when a section has grown.

For the second gap I want a test that moves one field at a time. It starts from a TEncoderSettings in which everything is zero, takes its key list, and requires 28 entries that all read "0". Then it raises a single field to the largest value of its type and requires a list that differs from the zero list in exactly one entry, at the expected position, with the expected name and number. Afterwards the field goes back to zero, so the next step starts clean.

Take StreamOptions.StrictISO as an example. With that flag alone set, the last of the 28 entries must be StreamOptions.StrictISO with "1", and the other 27 must stay "0". If FreeForm and StrictISO were swapped, the "1" would land one entry earlier and the comparison would fail with the key's name as its message. Under the present exampleText the same swap shows only if those two flags differ in DefaultPreset.Settings.

Using the largest value also pins down the number format. PresetSection.h says that integers are written unsigned in decimal and booleans as "1" or "0". CBRRate at its maximum must therefore give "255", where a signed conversion would give "-1", and FilterSettings.Lowpass.Freq must give "65535". std::numeric_limits provides the maximum for all three field types, including true for bool, so one generic lambda can serve codes, frequencies and flags. It needs the headers limits and type_traits.

I spell out the 28 names as literals, in the record's order, instead of taking them from the list under test. That is repetitive, but these names are the stored format, and a renamed key would make existing preset files read as defaults. The size check comes first and returns from the test if it fails, so indexing the expected list is safe in the 28 steps that follow. A literal that is misspelt in the test shows up as well, because every literal has to match an entry at its own position.

I considered a data-driven test with one row per key, but a row would need to carry a way to set a field, which is clumsier than passing the field by reference. I also leave reading out of the new test, since its subject is the list and no file is needed for that. The comment at the top of the file needs a sentence, because these checks fit neither of the two kinds it describes. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * bytes. Tests either write raw text and read it as a record, or write a record and compare the
  * file's text. Reading goes through the IniFile that wrote the section or through a second one on
  * the same path, which shows what reached the disk. ReadingDefaults is the yardstick for missing
- * keys, and init gives each test an empty directory.
+ * keys, and init gives each test an empty directory. PresetSectionKeys, the key list for a write
+ * of several sections, is compared with the same file texts and, in keyPerField, checked one field
+ * at a time without a file.
  */
 #include "CrashModel.h"
 #include "TestSupport.h"
@@ -12,6 +14,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -36,6 +41,15 @@
     return s;
 }
 
+// The file text of a section that holds exactly these keys, spelled without the INI classes.
+QByteArray SectionText(const QString& section, const IniKeyValues& keys)
+{
+    QString text = "[" + section + "]\r\n";
+    for (const auto& [key, value] : keys)
+        text += key + "=" + value + "\r\n";
+    return text.toLatin1();
+}
+
 } // namespace
 
 class TestPresetSection : public QObject
@@ -52,6 +66,7 @@
     void extraKeysStay();
     void eraseThenRead();
     void filterKeys();
+    void keyPerField();
     void refusedWriteKeepsSection();
 
 private:
@@ -69,6 +84,9 @@
 
 void TestPresetSection::exampleText()
 {
+    // The key list alone already spells the section, before any file is written.
+    QCOMPARE(SectionText(DefaultPreset.Name, PresetSectionKeys(DefaultPreset.Settings)),
+             QByteArray(DefaultPresetText));
     IniFile f(Path());
     WritePresetSection(f, DefaultPreset.Settings, DefaultPreset.Name);
     QCOMPARE(ReadBytes(Path()), QByteArray(DefaultPresetText));
@@ -176,6 +194,15 @@
     // Each section takes 29 lines, and six blank lines separate the seven sections, 209 in all. A
     // rewrite that duplicated keys or added separators would raise the count.
     QCOMPARE(ReadBytes(Path()).count("\r\n"), 7 * 29 + 6);
+    // The last round of each name, in the order R0 to R6 in which the sections were created.
+    QByteArray expected;
+    for (int k : {56, 57, 58, 59, 53, 54, 55}) {
+        if (!expected.isEmpty())
+            expected += "\r\n";
+        expected += SectionText(QStringLiteral("R%1").arg(k % 7),
+                                PresetSectionKeys(CrashModel::Settings(k)));
+    }
+    QCOMPARE(ReadBytes(Path()), expected);
 }
 
 void TestPresetSection::extraKeysStay()
@@ -233,6 +260,54 @@
     QCOMPARE(d.Freq, uint16_t(30));
 }
 
+void TestPresetSection::keyPerField()
+{
+    TEncoderSettings s{};
+    const IniKeyValues zero = PresetSectionKeys(s);
+    QCOMPARE(zero.size(), 28);
+    for (const auto& entry : zero)
+        QVERIFY2(entry.second == "0", qPrintable(entry.first));
+
+    // Raises one field to its largest value (255, 65535 or true): only the key at the next
+    // position may change. Two swapped fields would show here even if reading swapped them back.
+    int at = 0;
+    const auto check = [&](const char* key, auto& field) {
+        field = std::numeric_limits<std::remove_reference_t<decltype(field)>>::max();
+        IniKeyValues expected = zero;
+        expected[at++] = {QString(key), QString::number(field)};
+        QVERIFY2(PresetSectionKeys(s) == expected, key);
+        field = {};
+    };
+    check("EncMode", s.EncMode);
+    check("Channels", s.Channels);
+    check("Quality", s.Quality);
+    check("CBRRate", s.CBRRate);
+    check("VBRSettings.MinRate", s.VBRSettings.MinRate);
+    check("VBRSettings.MaxRate", s.VBRSettings.MaxRate);
+    check("VBRSettings.HardLimit", s.VBRSettings.HardLimit);
+    check("VBRSettings.AddTag", s.VBRSettings.AddTag);
+    check("VBRSettings.Quality", s.VBRSettings.Quality);
+    check("SampleRate", s.SampleRate);
+    check("FilterSettings.NoFilters", s.FilterSettings.NoFilters);
+    check("FilterSettings.Lowpass.Enabled", s.FilterSettings.Lowpass.Enabled);
+    check("FilterSettings.Lowpass.Freq", s.FilterSettings.Lowpass.Freq);
+    check("FilterSettings.LowpassWidth.Enabled", s.FilterSettings.LowpassWidth.Enabled);
+    check("FilterSettings.LowpassWidth.Freq", s.FilterSettings.LowpassWidth.Freq);
+    check("FilterSettings.Highpass.Enabled", s.FilterSettings.Highpass.Enabled);
+    check("FilterSettings.Highpass.Freq", s.FilterSettings.Highpass.Freq);
+    check("FilterSettings.HighpassWidth.Enabled", s.FilterSettings.HighpassWidth.Enabled);
+    check("FilterSettings.HighpassWidth.Freq", s.FilterSettings.HighpassWidth.Freq);
+    check("MaskOptions.ATHOnly", s.MaskOptions.ATHOnly);
+    check("MaskOptions.NoShortBlocks", s.MaskOptions.NoShortBlocks);
+    check("MaskOptions.VoiceMode", s.MaskOptions.VoiceMode);
+    check("StreamOptions.Original", s.StreamOptions.Original);
+    check("StreamOptions.Copyrighted", s.StreamOptions.Copyrighted);
+    check("StreamOptions.AddCRC", s.StreamOptions.AddCRC);
+    check("StreamOptions.UseBitRes", s.StreamOptions.UseBitRes);
+    check("StreamOptions.FreeForm", s.StreamOptions.FreeForm);
+    check("StreamOptions.StrictISO", s.StreamOptions.StrictISO);
+}
+
 void TestPresetSection::refusedWriteKeepsSection()
 {
     // The 28 keys go in one update: a refusal leaves no half-written preset.
